The shape checks for the soft disc, the ring and the rim read only the red channel, and only zeros beyond the shape's end are expected in green and blue. A builder that scaled green by blue's colour, or blended one channel over another's background, could therefore pass. The soft disc's ramp is also sampled at just two entries. Please make these checks cover all three channels and the whole ramp. For every builder, pin down that each channel follows its own colour. For every blending builder, pin down that each channel uses its own background and that nothing beyond the shape's end changes.

The builders write three arrays, `red`, `green` and `blue`, but the checks for the soft disc, the ring and the rim compare the shape in `g->red` alone. The test for replace mode does read `g->green` and `g->blue`, but only from entry 20 on, where it expects zeros. A wrong value inside a shape in green or blue therefore goes unseen by these checks.

The clearest case is the soft disc test that treats edges below four as four. It passes the colours 300, 200 and 100, so the three channels should differ, yet it stores and compares only red. If a small edge disturbed the green channel, the test would still pass. The input is already good enough, and only the comparison is too narrow.

The cause is practical. `Channel` copies a range of one array, so checking all three takes three statements and three copies of the expected list. I want one expression for the same range of all channels, and one for the expectation that they all hold the same values. A `Profile` of three vectors does this, with `Entries` to read it from a `RenderState` and `InEveryChannel` to build the expectation.

I considered a fixture method that runs three assertions itself. A failure would then be reported at a line inside the method and not at the check that failed. Comparing two `Profile` values with `EXPECT_EQ` keeps the failure at the calling line. `Entries` takes the state as an argument because the short-profile rim test has its own `EngineRig` with three entries, and a helper tied to the fixture's `g` could not read that one.

White input, 256 in every channel, is right for checking shape, but it cannot reveal swapped colours. For the rim of radius 2 the expected entries are 16, 64, 144, 255, 127, 95, 63, 31 and 0. At present only red has to match them. With the wider comparison green and blue have to match as well, but a builder that scaled green by blue's colour would still produce the same numbers, because both colours are 256.

A separate test therefore has to use three different colours. I choose 512, 160 and 64. Writing expected lists for five builders and three colours would duplicate much of the arithmetic that the shape checks already state. Instead, each builder first runs with one colour in all channels, and the red result is stored as the expectation for the channel that has this colour. Then it runs once with the three colours together, and the whole profile has to match.

This comparison would be empty if the three expectations happened to be equal, so the test also requires neighbouring ones to differ. It is not a substitute for the checks with literal numbers. If red itself were wrong, both sides would be wrong together. The literal lists guard red's shape, and the new test guards the relation between the channels.

Blending needs the same care, because a blend reads a stored value as well as a colour. Each channel gets its own background, 40, 128 and 200, and its own colour. The expectation again comes from uniform runs, one per background and colour pair. A builder that reads the background from `red` while writing `green` gives a different result here, whereas a profile filled with one value would hide the mistake.

The header says that `Combine::Blend` touches nothing beyond the shape. I fill the profile with 128, blend a shape of radius 5 and require entries 20 to 999 to stay at 128 in all channels. A background of zero would be weaker, since a stray blend of zero over zero could leave zero and look untouched. The test also requires entry 14 to rise above 128 in each channel, because a builder that did nothing at all would otherwise pass. That entry lies inside each of the four shapes, and with the half width of 6 it is the peak of the ring, at 20 - 6.

The soft disc's ramp is a second weak spot. The present lines check the flat part up to entry 24, then entry 32 with 127, entry 39 with 15, and the zeros from entry 40. Entry 36 should hold 255 - 16 · 12 = 63, but if it held 200 the present lines would still pass. Comparing entries 25 to 39 in full expects 239 first, then a fall of 16 per entry, down to 15. The two existing sample points remain in that list, so no check is lost.

The ring over a disc deserves the same treatment because its background differs per channel: the disc uses 100, 60 and 20. I keep each of its conditions and apply them to every channel. The range before entry 25 and the range from entry 40 stay as the disc left them, entries 25 to 39 become brighter, and entry 32 reaches 255. The peak of 255 screens to 255 over any background, so that value holds in green and blue too. A trace with the channel number tells which one failed.

The replace test already holds a list of the five builders as `std::function` objects with fixed radius and colours. The new tests need the same list with free radius, colours and combine mode, and a second list could drift away from the first. I move it to one table of plain function pointers. `BuildDiscProfile` and `BuildGlowProfile` already have the common signature, while the soft disc and the ring need a small lambda that supplies the edge or half width of 6.

The rim is the exception, since `BuildRimProfile` takes no `Combine`. Its lambda ignores that argument, and a `canBlend` flag in the table keeps it out of the two blending tests. Calling it there would replace the background and fail for no good reason. With `std::function` gone from that list, `<functional>` has no more purpose in it and gives way to `<array>`. `std::memset` from `<cstring>` sets the separate backgrounds.

I avoid exact numbers for a blended soft disc. The declarations say that it screen-blends, but its rounding probably matches the table used for the disc, and I would have to check that before writing literals. The relation between channels and the untouched range hold under either rounding. All other literals are either already expected in red or follow from the slope given next to them. The builders themselves are not touched.

@@ -1,6 +1,6 @@
 // The five profile builders: shapes, clamps, clearing and combining.
+#include <array>
 #include <cstring>
-#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -14,6 +14,46 @@
 {
     return std::vector<uint8_t>(channel + first, channel + end);
 }
+
+// One range of entries from all three channels, in the order red, green, blue.
+using Profile = std::array<std::vector<uint8_t>, 3>;
+
+Profile Entries(const RenderState* render, int32_t first, int32_t end)
+{
+    return {{Channel(render->red, first, end), Channel(render->green, first, end),
+             Channel(render->blue, first, end)}};
+}
+
+// What a shape leaves when its three colours are equal.
+Profile InEveryChannel(const std::vector<uint8_t>& values)
+{
+    return {{values, values, values}};
+}
+
+// The five builders behind one signature, with an edge or half width of 6 where one is taken. The
+// rim has no blend mode: it ignores `combine` and always replaces.
+struct Builder {
+    const char* name;
+    bool canBlend;
+    void (*build)(float radius, int16_t red, int16_t green, int16_t blue, Combine combine,
+                  RenderState* render);
+};
+
+const Builder kBuilders[] = {
+    {"disc", true, BuildDiscProfile},
+    {"soft disc", true,
+     [](float radius, int16_t red, int16_t green, int16_t blue, Combine combine,
+        RenderState* render) {
+         BuildSoftDiscProfile(radius, red, green, blue, combine, 6, render);
+     }},
+    {"ring", true,
+     [](float radius, int16_t red, int16_t green, int16_t blue, Combine combine,
+        RenderState* render) { BuildRingProfile(radius, red, green, blue, combine, 6, render); }},
+    {"rim", false,
+     [](float radius, int16_t red, int16_t green, int16_t blue, Combine,
+        RenderState* render) { BuildRimProfile(radius, red, green, blue, render); }},
+    {"glow", true, BuildGlowProfile},
+};
 
 class ProfileBuilders : public ::testing::Test {
 protected:
@@ -84,22 +124,22 @@
 {
     rig.FillProfile(77);
     BuildSoftDiscProfile(10, 256, 256, 256, Combine::Replace, 16, g);
-    EXPECT_EQ(Channel(g->red, 0, 25), std::vector<uint8_t>(25, 255));
-    // 255 - 16 · (32 - 24) = 127, and at entry 39 255 - 16 · 15 = 15. Entry 24 itself still has
-    // the full 255, hence the 25 flat entries above.
-    EXPECT_EQ(g->red[32], 127);
-    EXPECT_EQ(g->red[39], 15);
-    EXPECT_EQ(Channel(g->red, 40, 1000), std::vector<uint8_t>(960, 0));
+    EXPECT_EQ(Entries(g, 0, 25), InEveryChannel(std::vector<uint8_t>(25, 255)));
+    // Entry 32 has 255 - 16 · (32 - 24) = 127, and entry 39 has 255 - 16 · 15 = 15. Entry 24 itself
+    // still has the full 255, hence the 25 flat entries above.
+    EXPECT_EQ(Entries(g, 25, 40), InEveryChannel({239, 223, 207, 191, 175, 159, 143, 127, 111, 95,
+                                                  79, 63, 47, 31, 15}));
+    EXPECT_EQ(Entries(g, 40, 1000), InEveryChannel(std::vector<uint8_t>(960, 0)));
 }
 
 // The result for edge 4 is copied first, since each later build writes into the same arrays.
 TEST_F(ProfileBuilders, SoftDiscEdgeBelowFourActsAsFour)
 {
     BuildSoftDiscProfile(7.3f, 300, 200, 100, Combine::Replace, 4, g);
-    const std::vector<uint8_t> four = Channel(g->red, 0, 1000);
+    const Profile four = Entries(g, 0, 1000);
     for (int16_t edge : {0, 3, -5}) {
         BuildSoftDiscProfile(7.3f, 300, 200, 100, Combine::Replace, edge, g);
-        EXPECT_EQ(Channel(g->red, 0, 1000), four) << "edge " << edge;
+        EXPECT_EQ(Entries(g, 0, 1000), four) << "edge " << edge;
     }
 }
 
@@ -109,23 +149,30 @@
     BuildSoftDiscProfile(2.625f, 256, 256, 256, Combine::Replace, 4, g);
     // An edge of 4 falls by 64 an entry from 10.5 - 4 = 6.5: entry 7 is 255 - 32 = 223, entry 10
     // is 255 - 224 = 31. Entry 6 lies before the edge and is held at 255.
-    EXPECT_EQ(Channel(g->red, 6, 12), (std::vector<uint8_t>{255, 223, 159, 95, 31, 0}));
+    EXPECT_EQ(Entries(g, 6, 12), InEveryChannel({255, 223, 159, 95, 31, 0}));
 }
 
 TEST_F(ProfileBuilders, RingOverADiscBrightensOnlyTheRingBand)
 {
     BuildDiscProfile(20, 100, 60, 20, Combine::Replace, g);
-    const std::vector<uint8_t> disc = Channel(g->red, 0, 1000);
+    const Profile disc = Entries(g, 0, 1000);
     // Peak at 40 − 8 = 32; its feet at 24 and 40.
     BuildRingProfile(10, 256, 256, 256, Combine::Blend, 8, g);
-    // The ring is zero at its foot, entry 24, and screening zero through the table leaves the disc
-    // as it was, so the unchanged range includes that entry.
-    EXPECT_EQ(Channel(g->red, 0, 25), Channel(disc.data(), 0, 25));
-    for (int32_t i = 25; i < 40; ++i)
-        EXPECT_GT(g->red[i], disc[size_t(i)]) << "entry " << i;
-    EXPECT_EQ(Channel(g->red, 40, 1000), Channel(disc.data(), 40, 1000));
-    // The ring's peak value of 255 screens to 255 over any background.
-    EXPECT_EQ(g->red[32], 255);
+    const Profile both = Entries(g, 0, 1000);
+    // The disc's colours differ, so the ring meets another background in each channel.
+    for (size_t channel = 0; channel < both.size(); ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const uint8_t* before = disc[channel].data();
+        const uint8_t* after = both[channel].data();
+        // The ring is zero at its foot, entry 24, and screening zero through the table leaves the
+        // disc as it was, so the unchanged range includes that entry.
+        EXPECT_EQ(Channel(after, 0, 25), Channel(before, 0, 25));
+        for (int32_t i = 25; i < 40; ++i)
+            EXPECT_GT(after[i], before[i]) << "entry " << i;
+        EXPECT_EQ(Channel(after, 40, 1000), Channel(before, 40, 1000));
+        // The ring's peak value of 255 screens to 255 over any background.
+        EXPECT_EQ(after[32], 255);
+    }
 }
 
 TEST_F(ProfileBuilders, RingAloneIsATriangleAroundItsPeak)
@@ -133,29 +180,85 @@
     BuildRingProfile(10, 256, 256, 256, Combine::Replace, 8, g);
     // The window starts at entry 22, so the peak of 255 at entry 32 is its eleventh value. Each
     // side falls by 32 an entry: entries 25 and 39 are seven steps away, 255 - 224 = 31.
-    EXPECT_EQ(Channel(g->red, 22, 42),
-              (std::vector<uint8_t>{0,   0,   0,   31,  63,  95, 127, 159, 191, 223,
-                                    255, 223, 191, 159, 127, 95, 63,  31,  0,   0}));
+    EXPECT_EQ(Entries(g, 22, 42),
+              InEveryChannel({0,   0,   0,   31,  63,  95, 127, 159, 191, 223,
+                              255, 223, 191, 159, 127, 95, 63,  31,  0,   0}));
 }
 
 // Every builder in replace mode, each ending at entry 20 (radius 5).
 TEST_F(ProfileBuilders, ReplaceLeavesNothingOfAnEarlierShapeBeyondItsOwnEnd)
 {
-    const std::vector<std::pair<const char*, std::function<void()>>> builders = {
-        {"disc", [&] { BuildDiscProfile(5, 256, 256, 256, Combine::Replace, g); }},
-        {"soft disc", [&] { BuildSoftDiscProfile(5, 256, 256, 256, Combine::Replace, 6, g); }},
-        {"ring", [&] { BuildRingProfile(5, 256, 256, 256, Combine::Replace, 6, g); }},
-        {"rim", [&] { BuildRimProfile(5, 256, 256, 256, g); }},
-        {"glow", [&] { BuildGlowProfile(5, 256, 256, 256, Combine::Replace, g); }},
-    };
-    for (const auto& [name, build] : builders) {
+    for (const Builder& builder : kBuilders) {
         // Refilled for each builder, so that zeros left by the previous one cannot pass for its
         // own clearing.
         rig.FillProfile(200);
-        build();
-        EXPECT_EQ(Channel(g->red, 20, 1000), std::vector<uint8_t>(980, 0)) << name;
-        EXPECT_EQ(Channel(g->green, 20, 1000), std::vector<uint8_t>(980, 0)) << name;
-        EXPECT_EQ(Channel(g->blue, 20, 1000), std::vector<uint8_t>(980, 0)) << name;
+        builder.build(5, 256, 256, 256, Combine::Replace, g);
+        EXPECT_EQ(Entries(g, 20, 1000), InEveryChannel(std::vector<uint8_t>(980, 0)))
+            << builder.name;
+    }
+}
+
+// The counterpart for blending: the background beyond entry 20 stays. It is not zero, since a
+// stray blend of zero over zero would go unnoticed.
+TEST_F(ProfileBuilders, BlendTouchesNothingBeyondTheShapesEnd)
+{
+    for (const Builder& builder : kBuilders) {
+        if (!builder.canBlend)
+            continue;
+        SCOPED_TRACE(builder.name);
+        rig.FillProfile(128);
+        builder.build(5, 256, 256, 256, Combine::Blend, g);
+        // Entry 14 lies inside every shape and is the ring's peak, so a builder that wrote nothing
+        // at all fails here.
+        EXPECT_GT(g->red[14], 128);
+        EXPECT_GT(g->green[14], 128);
+        EXPECT_GT(g->blue[14], 128);
+        EXPECT_EQ(Entries(g, 20, 1000), InEveryChannel(std::vector<uint8_t>(980, 128)));
+    }
+}
+
+// A channel must hold what it holds when all three share its colour, whatever the other two are.
+TEST_F(ProfileBuilders, EachChannelFollowsItsOwnColour)
+{
+    const std::array<int16_t, 3> colours = {512, 160, 64};
+    for (const Builder& builder : kBuilders) {
+        SCOPED_TRACE(builder.name);
+        Profile expected;
+        for (size_t channel = 0; channel < colours.size(); ++channel) {
+            const int16_t colour = colours[channel];
+            builder.build(5, colour, colour, colour, Combine::Replace, g);
+            expected[channel] = Channel(g->red, 0, 1000);
+        }
+        // Equal expectations could not tell the channels apart.
+        EXPECT_NE(expected[0], expected[1]);
+        EXPECT_NE(expected[1], expected[2]);
+        builder.build(5, colours[0], colours[1], colours[2], Combine::Replace, g);
+        EXPECT_EQ(Entries(g, 0, 1000), expected);
+    }
+}
+
+// Background and colour both differ from channel to channel, so a blend that reads one channel and
+// writes another shows.
+TEST_F(ProfileBuilders, BlendTakesBackgroundAndColourFromTheSameChannel)
+{
+    const std::array<uint8_t, 3> backgrounds = {40, 128, 200};
+    const std::array<int16_t, 3> colours = {200, 120, 60};
+    for (const Builder& builder : kBuilders) {
+        if (!builder.canBlend)
+            continue;
+        SCOPED_TRACE(builder.name);
+        Profile expected;
+        for (size_t channel = 0; channel < colours.size(); ++channel) {
+            const int16_t colour = colours[channel];
+            rig.FillProfile(backgrounds[channel]);
+            builder.build(5, colour, colour, colour, Combine::Blend, g);
+            expected[channel] = Channel(g->red, 0, 1000);
+        }
+        std::memset(g->red, backgrounds[0], 1000);
+        std::memset(g->green, backgrounds[1], 1000);
+        std::memset(g->blue, backgrounds[2], 1000);
+        builder.build(5, colours[0], colours[1], colours[2], Combine::Blend, g);
+        EXPECT_EQ(Entries(g, 0, 1000), expected);
     }
 }
 
@@ -180,7 +283,7 @@
     BuildRimProfile(2, 256, 256, 256, g);
     // The quadratic part counts k from 1, so entry 0 is 1 / 4 · 256 / 4 = 16. The edge belongs to
     // a disc with L = 8, and entry 4 is four steps down it: 255 - 128 = 127.
-    EXPECT_EQ(Channel(g->red, 0, 9), (std::vector<uint8_t>{16, 64, 144, 255, 127, 95, 63, 31, 0}));
+    EXPECT_EQ(Entries(g, 0, 9), InEveryChannel({16, 64, 144, 255, 127, 95, 63, 31, 0}));
 }
 
 // The rising part has a floor of 1 whatever the colour, while the disc's edge after it scales to
@@ -188,8 +291,8 @@
 TEST_F(ProfileBuilders, RimWithZeroColourGivesOneInItsRisingPart)
 {
     BuildRimProfile(5, 0, 0, 0, g); // M = 12
-    EXPECT_EQ(Channel(g->red, 0, 12), std::vector<uint8_t>(12, 1));
-    EXPECT_EQ(Channel(g->red, 12, 21), std::vector<uint8_t>(9, 0));
+    EXPECT_EQ(Entries(g, 0, 12), InEveryChannel(std::vector<uint8_t>(12, 1)));
+    EXPECT_EQ(Entries(g, 12, 21), InEveryChannel(std::vector<uint8_t>(9, 0)));
 }
 
 TEST_F(ProfileBuilders, RimNeverReachesPastAShortProfile)
@@ -198,7 +301,7 @@
     BuildRimProfile(0.5f, 256, 256, 256, &shortRig.globals); // M = 4 > 3 entries
     // The fourth value, 255, would fall outside the arrays, so the rising part has to stop at the
     // profile's length and not at M.
-    EXPECT_EQ(Channel(shortRig.globals.red, 0, 3), (std::vector<uint8_t>{16, 64, 144}));
+    EXPECT_EQ(Entries(&shortRig.globals, 0, 3), InEveryChannel({16, 64, 144}));
 }
 
 // Radius 1 gives L = 4 and x = c·(3 − i)²/16: 0.5625c, c/4, c/16, 0.
